Reserving a large shared-memory block is fragile. When a signal interrupts the reservation, it starts again from the first byte, so a process with a frequent timer signal may never finish creating or growing a big block. Meanwhile, a second process opening the block gives up after two seconds, even though the creator is still reserving memory. Creation and growth should keep their progress across signals, and an opener should keep waiting while the reservation advances. A request that does not fit must still fail with an error, leaving the block's size unchanged and no extra room held.

Room for a block is reserved in `Fallocate`, which calls `posix_fallocate` from offset 0 to the full size and repeats the same call whenever it returns `EINTR`. For a small block this is fine, because the call is over before a signal is likely to arrive. For a large block the call has to allocate every page, and tmpfs checks for pending signals while it does so.

When tmpfs finds a pending signal, it frees the pages that the interrupted call has added and returns `EINTR`. The loop in `Fallocate` therefore starts from nothing each time. If a process has a profiling or interval timer that fires more often than one full reservation takes, the loop never ends. `CreateNew` and `Grow` both go through this function, so both can hang in this way.

The wait in `JoinExisting` has a related weakness. An opener that cannot take `LOCK_SH` polls until `kJoinWait`, two seconds, has passed, and then reports "shared memory stays locked". The comment on that constant assumes that a creator needs only microseconds. That does not hold for a creator reserving several gigabytes, and it holds even less when signals keep interrupting the work.

My approach is to reserve in steps, so that an interruption costs at most one step. `Reserve` walks from the block's present size to the wanted size and ends each step except the last on a multiple of `kReserveStep`, which is 4 MiB. `FallocateRange` retries a step on `EINTR`, but the steps before it are already complete and keep their pages. A step is 1024 pages of 4 KiB, which should fit between the ticks of any reasonable timer.

Simply calling `posix_fallocate` in pieces would be shorter, but each piece would also extend the file. If a later piece failed, the block would be left at a size nobody asked for, and shrinking it again could cut memory from under another holder's view. So every step except the last uses `FALLOC_FL_KEEP_SIZE`, and only the last one, with mode 0, moves the end of the file. Other holders then see either the old size or the complete new one. Mode 0 also never shrinks a file, which is why I prefer it to a final `ftruncate`.

Blocking signals around the present call would also avoid the restarts. However, it would hold back every blockable signal of the thread for the whole reservation, including a request to terminate. It would do nothing for the waiting opener either, so I leave signal masks alone.

Failure now needs some care, because the kernel only undoes the call that failed. If an earlier step has succeeded, `Reserve` punches a hole from the starting size to the point it reached, with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. All of that range lies past the end of the file, so no byte inside the block is touched. `CreateNew` also unlinks a block whose reservation fails, but `Grow` keeps its block open and depends on this clean-up. The header already requires growers to hold the access lock for writing, so two growers should not be working past the end at once.

Stepping would also make a hopeless request worse. A single call for more than the whole file system can be turned down by tmpfs at once, while a stepped one would fill `/dev/shm` before it failed, and other processes could run short in the meantime. `HasRoom` therefore compares the missing bytes with `f_bfree` first, and `Reserve` returns `ENOSPC` when they clearly do not fit. It counts what the block already occupies through `st_blocks`, so pages left past the end by a grower that was killed are not demanded twice. The check is deliberately lenient: it lets the request through when the figures are unavailable or the mount has no limit, and the real `fallocate` calls still decide.

A file system without `fallocate` support answers `EOPNOTSUPP` on the first step. In that case `Reserve` falls back to `FallocateWhole`, which is the present `posix_fallocate` loop and can emulate the reservation. Shared memory normally lives on tmpfs, so I expect this path to be rare, but dropping it would turn a working setup into a failing one.

For the opener, stepped reservation gives a dependable sign of progress. The block's `st_blocks` rises as pages are allocated, and finished steps are not given back during a reservation that goes on. The loop in `JoinExisting` now remembers the highest value it has seen and restarts the two seconds only when `fstat` reports a larger one. Since a block can only grow so far, the restarts are finite, and a holder that makes no progress still leads to the same failure after two seconds. Mapping and the initialiser do not raise `st_blocks`, so they still have to fit into the last two-second window. The extra `fstat` can overwrite `errno`, so the loop saves the error from `FlockNow` before anything else.

`Grow` needs one more adjustment. It compares `bytes` with `CurrentBytes()`, which the header says is -1 on failure, and today such a failure would simply lead to a reservation from offset 0. Now the current size is the starting offset, so -1 must not get through. `Grow` reports "cannot examine shared memory" in that case. For a block that is already big enough nothing is reserved, and the call goes straight to `Refresh()` as it does today.

Take the creation of a 10 MiB block while a signal arrives at about 9 MiB. At present the single call is undone and starts again at 0. With the steps, 0 to 4 MiB and 4 to 8 MiB are already done while the file size is still 0, so only 8 to 10 MiB is repeated, and that step sets the size to 10 MiB. Growing a block from 5 MiB to 11 MiB gives one step from 5 to 8 MiB, which keeps the size, and one from 8 to 11 MiB, which extends it. If the second step fails with `ENOSPC`, the range from 5 to 8 MiB is freed, the block stays at 5 MiB, and `Grow` returns false with "cannot grow shared memory" and the system's reason.

A test should create and grow a block across several 4 MiB boundaries, starting from a size that is not a multiple of the step, and check `ViewBytes()` and the old contents afterwards. A second one should ask `Grow` for more than the file system holds and check that it fails, that `CurrentBytes()` is unchanged and that `st_blocks` has not risen. A short interval timer running during a large creation would cover the signal case, although its timing depends on the machine, so it should only check that creation finishes.

The header describes growth in terms of `posix_fallocate`, and the purpose it gives is that a full `/dev/shm` produces an error rather than a fault later. That still holds, because every page is allocated before the size changes. The only new system header is `<sys/statvfs.h>`, for the free-space check, and the signatures of `Open` and `Grow` do not change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,13 @@
 // removed or created at the same moment.
 constexpr int kOpenAttempts = 200;
 // How long an opener waits for a holder that has the block to itself (a
-// creator filling it, a last holder removing it): both take microseconds.
+// creator filling it, a last holder removing it) and shows no progress. Both
+// mostly take microseconds, but reserving a large block can take seconds.
 constexpr auto kJoinWait = std::chrono::seconds(2);
+// Room is reserved in steps that end on multiples of this. A signal makes
+// the system give up the step it interrupts, so a step has to be short
+// enough to finish between two ticks of a timer.
+constexpr int64_t kReserveStep = int64_t{4} << 20;
 constexpr auto kPause = std::chrono::milliseconds(1);
 
 std::u16string ReasonText(int error) {
@@ -49,12 +55,58 @@
   }
 }
 
-int Fallocate(int fd, int64_t bytes) {
+// Reserves the whole block in one call, which the C library can emulate on
+// a file system without fallocate. Gives 0 or the error.
+int FallocateWhole(int fd, int64_t bytes) {
   int rc;
   do {
     rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   } while (rc == EINTR);
   return rc;
+}
+
+// One fallocate of the bytes from `from` up to `to`; EINTR is tried again.
+// Gives 0 or the error.
+int FallocateRange(int fd, int mode, int64_t from, int64_t to) {
+  for (;;) {
+    if (::fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// False when the file system clearly lacks the room for a block of `bytes`
+// bytes, counting what the block takes up already. In doubt it gives true:
+// the reservation itself decides.
+bool HasRoom(int fd, int64_t bytes) {
+  struct stat info {};
+  struct statvfs room {};
+  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &room) != 0) return true;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return true;  // mounted without a limit
+  const int64_t taken = static_cast<int64_t>(info.st_blocks) * 512;
+  if (bytes <= taken) return true;
+  return static_cast<uint64_t>(bytes - taken) / room.f_frsize <= room.f_bfree;
+}
+
+// Makes a block of `from` bytes hold `bytes` bytes, all of them reserved.
+// Only the last step changes the block's size, so others see the old size
+// or the full new one; a failure gives back what the earlier steps took.
+// Gives 0 or the error.
+int Reserve(int fd, int64_t from, int64_t bytes) {
+  if (!HasRoom(fd, bytes)) return ENOSPC;
+  int64_t at = from;
+  while (at < bytes) {
+    const int64_t step = kReserveStep - at % kReserveStep;
+    const bool last = bytes - at <= step;
+    const int64_t end = last ? bytes : at + step;
+    const int rc = FallocateRange(fd, last ? 0 : FALLOC_FL_KEEP_SIZE, at, end);
+    if (rc == EOPNOTSUPP && at == from) return FallocateWhole(fd, bytes);
+    if (rc != 0) {
+      if (at > from) FallocateRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, at);
+      return rc;
+    }
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,11 +212,19 @@
     return TStep::Retry;
   }
   // Someone holds it; a holder that has it to itself is creating or
-  // removing it and lets go at once.
-  const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
+  // removing it. While a creator reserves room the block's st_blocks rises,
+  // and each rise starts the wait afresh.
+  int64_t reserved = info.st_blocks;
+  auto deadline = std::chrono::steady_clock::now() + kJoinWait;
   while (!FlockNow(fd, LOCK_SH)) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-      Fail(u"shared memory stays locked", errno == EWOULDBLOCK ? 0 : errno);
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (::fstat(fd, &info) == 0 && info.st_blocks > reserved) {
+      reserved = info.st_blocks;
+      deadline = now + kJoinWait;
+    }
+    if (error != EWOULDBLOCK || now > deadline) {
+      Fail(u"shared memory stays locked", error == EWOULDBLOCK ? 0 : error);
       ::close(fd);
       return TStep::Failed;
     }
@@ -188,7 +248,7 @@
     ::close(fd);
     return TStep::Retry;
   }
-  const int rc = Fallocate(fd, bytes);
+  const int rc = Reserve(fd, 0, bytes);
   if (rc != 0 || !MapWhole(fd)) {
     if (rc != 0) Fail(u"cannot reserve shared memory", rc);
     ::shm_unlink(systemName_.c_str());
@@ -252,8 +312,10 @@
 
 bool TSharedMemory::Grow(int64_t bytes) {
   if (fd_ < 0) return Fail(u"no shared memory is open", 0);
-  if (bytes > CurrentBytes()) {
-    const int rc = Fallocate(fd_, bytes);
+  const int64_t current = CurrentBytes();
+  if (current < 0) return Fail(u"cannot examine shared memory", errno);
+  if (bytes > current) {
+    const int rc = Reserve(fd_, current, bytes);
     if (rc != 0) return Fail(u"cannot grow shared memory", rc);
   }
   return Refresh();
